The printing tests cannot play a printer that refuses a job. The stand-in printer takes whatever it is given, so nothing pins down that printDocument reports a PrintError to its caller, as its contract promises. A swallowed refusal would look like a finished print, and the shop would miss an invoice. Cover a refusal by the stored printer and by one reached through the dialog: the printer's name and reason arrive intact, nothing is shared, and the next job still prints. When the user saves instead, also check that the shared file is the document itself, as a PDF.

The tests of printDocument work through CapturingPrinter, which stands in for the printer port. Both of its printing functions do the same thing today: they push the job into jobs and then finish well. printDirect ends in a plain co_return, and printWithDialog hands back dialogAnswer. Neither can fail, so a test built on this double sees a world in which printers take every job.

The real port is not like that. DocumentPrinter says that printDirect throws PrintError when the printer is not installed or refuses the job, and PdfService says that printDocument throws PrintError when the printer refuses the job, while cancelling is no failure. That sentence is the difference between an invoice on paper and one the shop only believes it has printed. If someone later wrapped the call in a handler that returned an ordinary outcome, the present double could not expose it.

Take a profile whose stored printer is "thermal", with a printer that is out of paper. With the double as it stands, there is no way to express the second half of that sentence: printDirect records the job, returns, and the print counts as Printed. With a refusal set to the name "Shop thermal" and the reason "Out of paper", the double records the same job and then throws. The test expects a PrintError whose printerName() is "Shop thermal" and whose text is "Out of paper".

I give the double an optional PrintError called refusal, empty by default. Holding the whole exception, and not just a reason, lets the test choose the printer name as well, and the double needs no lookup from an identifier to a display name. The two are different things: the stored identifier is "thermal", while PrintError carries the name the user knows. Because the member is empty unless a test fills it, the tests that already use the double keep the behaviour they have.

Another way would be to add a fourth value to PrintOutcome and let dialogAnswer carry it. That would be wrong on two counts. The enumeration belongs to the program and describes how a print the user was asked about ended, and a refusal is reported by an exception, not by an outcome. A separate throwing printer class would also work, but it would have to repeat the recording, and the fixture builds its service around one CapturingPrinter. An optional member is smaller and keeps both paths in one place.

The order inside the double matters. The job is recorded first and the throw comes afterwards, so a refused job still appears in jobs. This lets the test count attempts. If the service answered a refusal by the stored printer by quietly opening the dialog, jobs would hold two entries, and the check for exactly one would fail. Throwing before the push would leave the list empty and hide which path had been asked.

I cover three routes to a refusal. The first is the stored printer, which is asked directly. The second is a profile with no printer, where the dialog is used and the chosen printer refuses. The third is a stored identifier that is no longer installed, "ipp://shop/printers/old", where the dialog is also told what is gone. The contract of printWithDialog does not spell out a refusal, but that of printDocument does not limit its promise to the direct path. The service probably just awaits the port in both places, so the exception should pass through either way.

The reason deserves care, because the text is the spooler's own and the screens put the printer's name before it. One case therefore uses an Arabic reason. StateError stores it as UTF-8 through toStdString, and errorText turns it back with fromUtf8, so comparing the two as QString shows that the message survives the round trip. Comparing e.what() against a narrow literal would tie the check to the encoding of the source, which I would rather avoid.

After a refusal, the sharer must hold nothing. Saving to a file is something the user picks in the dialog, through SaveInstead, and a failure is not that choice. The test asserts that shares is empty for each of the three cases. It does not need to clear shares between cases, because no case is allowed to add to it.

I also want to know that a refusal leaves no trace. The same test resets the refusal and prints again with the profile untouched. The second call should return Printed, and the second job should carry the same printer and the same unavailable value as the first. For the stored printer, that means the job goes to "thermal" again, and the shop does not lose its setting because the paper ran out once. For the missing printer, the dialog is told the same identifier a second time.

The other way a document fails to reach paper is the user saving it instead. The branch of the existing test for that case checks that there is one share and that its name is "Invoice_3f2a9c1e.pdf", but it says nothing about the contents. An empty file with the right name would pass. The contract says that the document itself is shared, so I compare the shared bytes with document and expect the type "application/pdf". I expect this branch to use the same route as shareDocument, which would explain a PDF type there, although that is an inference.

Two comments need to keep pace. The description of the double should say that it can refuse, and the note on the dialog path says that it answers with dialogAnswer, which is true only while no refusal is set. PrintError comes from the same header as the DocumentPrinter that the double already derives from, and errorText sits beside the error classes, so no new include is needed. Nothing in the program itself has to move: this is about stating in a test what the interface already promises.

@@ -47,7 +47,8 @@
 };
 
 // Test double for the printer port that records each job instead of printing. A test can then see
-// which of the two paths PdfService took and with what arguments.
+// which of the two paths PdfService took and with what arguments. Given a refusal, it records the
+// job and then throws, as a printer that does not take the job would.
 class CapturingPrinter final : public DocumentPrinter
 {
 public:
@@ -60,6 +61,9 @@
     // The outcome printWithDialog hands back. It lets a test play a user who prints, cancels or
     // asks to save instead.
     PrintOutcome dialogAnswer = PrintOutcome::Printed;
+    // When set, either path throws a copy of it once the job is recorded, so that jobs also counts
+    // the refused attempts.
+    std::optional<PrintError> refusal;
 
     [[nodiscard]] std::vector<InstalledPrinter> installedPrinters() const override { return installed; }
     // The direct path puts the printer id into the optional, so a set printer in Printed marks a
@@ -67,13 +71,17 @@
     QCoro::Task<> printDirect(QByteArray pdf, QString documentName, QString printerId, int) override
     {
         jobs.push_back({std::move(pdf), std::move(documentName), std::move(printerId), QString()});
+        if (refusal)
+            throw *refusal;
         co_return;
     }
     // The dialog path leaves printer empty, keeps the id reported as gone, and then answers with
-    // dialogAnswer.
+    // dialogAnswer, unless a refusal is set.
     QCoro::Task<PrintOutcome> printWithDialog(QByteArray pdf, QString documentName, QString unavailable) override
     {
         jobs.push_back({std::move(pdf), std::move(documentName), std::nullopt, std::move(unavailable)});
+        if (refusal)
+            throw *refusal;
         co_return dialogAnswer;
     }
 };
@@ -692,6 +700,9 @@
         EXPECT_EQ(m_printer->jobs[0].pdf, document);
         if (c.savedInstead) {
             ASSERT_EQ(m_sharer->shares.size(), 1u);
+            // The file is the document itself, unchanged and typed as a PDF.
+            EXPECT_EQ(m_sharer->shares[0].bytes, document);
+            EXPECT_EQ(m_sharer->shares[0].mimeType, QStringLiteral("application/pdf"));
             // Saving instead reuses the document name with ".pdf" appended.
             EXPECT_EQ(m_sharer->shares[0].fileName, QStringLiteral("Invoice_3f2a9c1e.pdf"));
         } else {
@@ -705,6 +716,59 @@
     m_printer->jobs.clear();
     test::run(m_service.printDocument(document));
     EXPECT_EQ(m_printer->jobs.at(0).name, QStringLiteral("Document"));
+}
+
+// A refused job is a failure the caller hears of: it is not turned into an outcome, not tried again on the other
+// path and not shared as a file.
+TEST_F(PdfServiceTest, ARefusedJobReachesTheCaller)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap profile;
+        std::optional<QString> printer; // none: through the dialog
+        QString unavailable;
+        QString refusedBy; // the name the user knows the printer by, not its id
+        QString reason;
+    };
+    m_printer->installed = {{QStringLiteral("thermal"), QStringLiteral("Shop thermal"), false},
+                            {QStringLiteral("office"), QStringLiteral("Office"), true}};
+    // The Arabic reason shows that the spooler's text survives its way through the exception.
+    const std::vector<Case> cases{
+        {"stored printer", {{BusinessProfile::kPrinter, QStringLiteral("thermal")}}, QStringLiteral("thermal"), {},
+         QStringLiteral("Shop thermal"), QStringLiteral("Out of paper")},
+        {"printer chosen in the dialog", {}, std::nullopt, {}, QStringLiteral("Office"),
+         QStringLiteral("الطابعة متوقفة")},
+        {"dialog in place of a missing printer",
+         {{BusinessProfile::kPrinter, QStringLiteral("ipp://shop/printers/old")}}, std::nullopt,
+         QStringLiteral("ipp://shop/printers/old"), QStringLiteral("Office"), QStringLiteral("Job rejected")},
+    };
+    const QByteArray document = m_service.generateInvoicePdf(invoice());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setProfile(c.profile);
+        m_printer->jobs.clear();
+        m_printer->refusal.emplace(c.refusedBy, c.reason);
+        try {
+            test::run(m_service.printDocument(document, QStringLiteral("Invoice_3f2a9c1e")));
+            ADD_FAILURE() << "the refusal was swallowed";
+        } catch (const PrintError &e) {
+            EXPECT_EQ(e.printerName(), c.refusedBy);
+            EXPECT_EQ(errorText(e), c.reason);
+        }
+        // One attempt only, on the path the profile asks for.
+        ASSERT_EQ(m_printer->jobs.size(), 1u);
+        EXPECT_EQ(m_printer->jobs[0].printer, c.printer);
+        EXPECT_EQ(m_printer->jobs[0].unavailable, c.unavailable);
+        EXPECT_TRUE(m_sharer->shares.empty());
+
+        // The refusal leaves no trace: the next job takes the same path and prints.
+        m_printer->refusal.reset();
+        EXPECT_EQ(test::run(m_service.printDocument(document)), PrintOutcome::Printed);
+        ASSERT_EQ(m_printer->jobs.size(), 2u);
+        EXPECT_EQ(m_printer->jobs[1].printer, c.printer);
+        EXPECT_EQ(m_printer->jobs[1].unavailable, c.unavailable);
+    }
 }
 
 TEST_F(PdfServiceTest, SharingHandsOverThePdf)
